An image cell is matched to the store's image only if both spell the scheme and host identically. A cell that holds `http:` where the store answers `https:`, starts directly with `//`, or has capitals in the host name is taken for a different image. For an existing product, the image is then sent as a new file and loses its id and variant links, although nothing about it changed. Please treat such spellings as the same image, for collection images too. Paths must stay case-sensitive, and images that differ only in their query strings must still pair up correctly.

`same_image` accepts a cell in two cases: its text equals the store's URL, or both texts are equal once `without_query` has cut them at the first `?` or `#`. Everything before that point is compared byte by byte, including the scheme and the host. Those two parts can be written differently without naming another resource: host names and schemes ignore case, and an image address is often copied in its scheme-relative form, starting with `//`.

The cost of a missed match is high for products. productSet takes `files` as the whole media list, so an image sent by `originalSource` becomes a new media with a new id, is processed again and loses its variant links, while an image sent by `id` is kept. An unmatched spelling therefore replaces an image that the product already has. The collection plan also calls `same_image` to compare its image with the store's, so it has the same blind spot.

Take a store image `https://img/a.jpg?v=1` and a cell `//img/a.jpg?v=1`. Today the first matching pass compares the full texts and fails. The second pass calls `same_image`, which compares `//img/a.jpg` with `https://img/a.jpg` and fails too, so the row image gets no entry in `match`. With the new comparison, `without_scheme` reduces the store's text to `//img/a.jpg?v=1`, `host_end` gives 5 for both texts, and the host parts and the remainders are equal. The image is matched in the first pass.

I put the rule into one helper, `same_address`, which compares two complete addresses, and I let `same_image` call it on both texts without their queries. Lowercasing the whole address would be shorter, but it would merge `/A.jpg` and `/a.jpg`, which can be two files. So only the part up to `host_end` ignores case, and the rest is still compared exactly. The separate `cell == url` test in `same_image` becomes unnecessary, because equal texts are still equal after the query is cut, and `same_address` returns true for equal texts at once.

Changing `same_image` alone would not be enough, because the matching loop tries the full text first for a reason: two files may differ only in their query strings. Suppose the store has `https://img/a.jpg?v=1` and then `https://img/a.jpg?v=2`, and the row has only `//img/a.jpg?v=2`. If the first pass still compared raw text, it would find nothing, and the second pass would ignore the query and take the `v=1` media, which is the wrong one. The first pass therefore has to use `same_address` on the texts with their queries. I rename its flag to `with_query`, since the pass no longer asks for identical text, and the comment above it has to say the same.

I considered a third pass that keeps identical text ahead of equivalent spellings. It would matter only when one row holds the same address in two spellings, or when the store has two media whose addresses differ only in scheme or host case. Both spellings name the same file, so I keep two passes. If a row holds both spellings and the store has one such media, the earlier cell gets it, because `taken` then blocks the later one.

The helpers must be safe on cells that are not web addresses. `without_scheme` strips `https:` or `http:` only when `//` follows, and it takes the substring after the scheme only once the prefix has matched, so a short cell cannot cause an out-of-range access. Text that does not start with `//` gives a `host_end` of 0 and is compared exactly. An address with no path ends its host at `?`, `#` or the end of the text, so the case of a query is never ignored. The lowercasing handles ASCII letters only and does not depend on the locale.

Tests should pin `same_image` as true for `http:` against `https:`, for a leading `//`, and for a host in capitals, and as false when the path differs in case or the hosts differ. For `existing_product_files`, one test should give a single image in its `//` spelling with no alt text and expect no `files` at all. Another should use the `v=1` and `v=2` pair above and expect the `v=2` media's id to be the one kept.

@@ -1,4 +1,6 @@
 #include "import_plan/media.hpp"
+
+#include <algorithm>
 
 namespace velmorada::import_plan {
 namespace {
@@ -6,6 +8,38 @@
 constexpr std::string_view kImage = "IMAGE";
 
 std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// A web address from its "//" on; any other text as it is.
+std::string_view without_scheme(std::string_view url) {
+  for (std::string_view scheme : {"https:", "http:"})
+    if (same_but_case(url.substr(0, scheme.size()), scheme) && url.substr(scheme.size()).starts_with("//"))
+      return url.substr(scheme.size());
+  return url;
+}
+
+// Where the host ends in an address without its scheme; 0 for a text that does not start with "//".
+std::size_t host_end(std::string_view address) {
+  if (!address.starts_with("//")) return 0;
+  return std::min(address.find_first_of("/?#", 2), address.size());
+}
+
+// Whether two texts are the same address, query strings included. "http:", "https:" and no scheme
+// before the "//" are alike, and so are capitals and small letters in the host; the rest counts as
+// written, since paths that differ in case can be two files.
+bool same_address(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  a = without_scheme(a);
+  b = without_scheme(b);
+  const std::size_t host = host_end(a);
+  return host == host_end(b) && same_but_case(a.substr(0, host), b.substr(0, host)) &&
+         a.substr(host) == b.substr(host);
+}
 
 // A media the export writes into the image cells: a processed image.
 bool in_cells(const StoreMedia& m) { return m.content_type == kImage && m.url; }
@@ -29,7 +63,7 @@
 }  // namespace
 
 bool same_image(std::string_view cell, std::string_view url) {
-  return cell == url || without_query(cell) == without_query(url);
+  return same_address(without_query(cell), without_query(url));
 }
 
 SortedJson new_product_files(const std::vector<RowImage>& images) {
@@ -43,16 +77,16 @@
   // A row without images says nothing about them: emptied cells keep the store's.
   if (images.empty()) return std::nullopt;
 
-  // Which store media each row image is: the exact text first, so that two files whose addresses
-  // differ only in their query strings pair up as written; then the address without its query.
+  // Which store media each row image is: the whole address first, so that two files whose addresses
+  // differ only in their query strings pair up by them; then the address without its query.
   std::vector<std::optional<std::size_t>> match(images.size());
   std::vector<bool> taken(media.size(), false);
-  for (bool exact : {true, false})
+  for (bool with_query : {true, false})
     for (std::size_t i = 0; i < images.size(); ++i) {
       if (match[i]) continue;
       for (std::size_t j = 0; j < media.size(); ++j) {
         if (taken[j] || !in_cells(media[j])) continue;
-        if (exact ? images[i].src == *media[j].url : same_image(images[i].src, *media[j].url)) {
+        if (with_query ? same_address(images[i].src, *media[j].url) : same_image(images[i].src, *media[j].url)) {
           match[i] = j;
           taken[j] = true;
           break;
